The tests that hand small JSON texts to the catalogue parser use only faulty ones, so nothing in them pins down what a sound text comes back as. Please check that small valid catalogues are accepted and that every piece returns in its listed place with the right name, cells and rotation group. Cover pieces without a group, a full clockwise group, the largest allowed box sides and the lowest and highest group numbers. Also check refusal of a first entry whose second row is shorter, an explicit null group on a piece that changes when turned, and a clockwise order that breaks midway.

The opening comment divides the tests into two kinds. The first two tests load the real catalogue, and the last one hands small faulty texts to ParseShapeCatalogue and looks at IsValid() and error. The parser's successful result is therefore exercised only through the game's own data. No small text states which names, cells and groups must come out of which JSON.

That matters because the result has more parts than a yes or no. ShapeCatalogue holds shapeData and, parallel to it, groupShapeIndex, where a piece without a group gets kNoShapeGroup. If the parser put a group number beside the wrong piece, or refused a size it should allow, a failure on the real catalogue would be hard to trace to its cause. A text of two or four pieces with its expected result next to it makes such a fault obvious.

I want a second parameterised suite for sound inputs, shaped like the existing one for faulty inputs. Each parameter holds a JSON text and the pieces expected from it in listed order, each with a name, a layout and a group. Adding a message-free variant to BadCatalogue would be possible, but its struct and its test exist for refusals, and one test body with two opposite meanings would be harder to read.

The layouts need a compact notation. The test of the real catalogue already builds one: the box size, a colon, and then the cells row by row. For "X." above "XX" it yields 2x2:X.XX. I move that spelling into a function, LayoutKey, and both tests use it. The real catalogue's keys stay the same, since the function performs the same loop over At() with the same prefix, so the duplicate check through layouts.insert(key) behaves as before.

SameLayout would be an alternative for comparing pieces, but it needs a second ShapeData to compare with. Building that by hand means filling rows and columns cell by cell, and a mismatch would only print false. Comparing strings prints both layouts, which tells the reader at once whether a row is flipped or a box is transposed. The box size belongs in the string, because a 1x4 bar and a 2x2 square both spell their cells XXXX.

The first sound input covers pieces without a group. Dot omits the group key altogether, and Square says null. Both look the same after a turn, so both should be accepted, and both should carry kNoShapeGroup. Omitting the key is safe to expect: the existing refusal of "L" without a group complains that a piece that changes when turned needs one, so the missing key is treated as having no group.

The second sound input is the corner piece in all four orientations, in group 0. Starting from "X." above "XX", a clockwise turn gives "XX" above "X.", then "XX" above ".X", then ".X" above "XX", and one more turn returns to the start. The expected strings are 2x2:X.XX, 2x2:XXX., 2x2:XX.X and 2x2:.XXX. All four differ, so swapped entries or rows read from bottom to top would show up.

The third sound input looks at the upper limits. The parser's contract allows sizes from 1 to 10 and groups from 0 to 8, so a bar ten cells long, lying and standing, belongs in group 8. Turning the lying bar gives the standing one, and turning that gives the lying one again, so two members close the group. Behind the bars I put a two-member group numbered 0, which shows that each group is followed separately and that the numbers need not rise through the list.

That last group is the S-shaped piece: ".XX" above "XX." in a 2x3 box. One clockwise turn gives a 3x2 box spelled X.XX.X, and a second turn restores the first layout. Its box is not square, so confusing rows with columns would change the key. I keep the members of each group next to one another, because whether groups may be interleaved is a separate question that this work should not settle.

Three refusals are worth adding to the faulty inputs as well. The first is an entry 0 whose rows are "XX" and "X". Here the second row is the shorter one, and the message must name entry 0. The second gives "L" an explicit null group with the cells "XX". The lines there now refuse "L" for lacking a group only when the group key is absent, while null is the documented way to say that a piece has no group, so both spellings deserve the same message.

The third refusal is an order that goes wrong midway. The counter-clockwise input already there fails at its first member, C1, and the incomplete group fails on the step from T2 back to T1. I use D1 to D4 with the first step right and the last two members swapped. D2 is "XX" above "X." and turns into "XX" above ".X", which is D4, while D3 is ".X" above "XX". The expected fragment is that D2 turned clockwise is not D3. A check that compared only the first pair and the closing step would report something else.

In the new test body the order of checks matters. It stops at once if the text is refused, and it prints the error so that the reason is known. It then requires both shapeData and groupShapeIndex to have as many entries as expected before it indexes either of them. Only after that does it compare name, layout and group for each entry, with the entry number in the output, so one wrong piece does not hide the others.

Two smaller things follow. The expected pieces sit in a std::vector, so the file should include <vector> itself rather than rely on a header to bring it in. The opening comment must also stop saying that the last test uses faulty texts, because two tests now hand small texts to the parser. I leave the contents of a refused catalogue unchecked, since its contract promises only the error there.

@@ -1,20 +1,30 @@
 /*
- * Checks the game's own piece catalogue and the parser's refusals. The first two tests load the
- * real catalogue and stop at once if it carries an error, then look at how pieces turn into each
- * other and which layouts exist. The last test hands small faulty JSON texts to
- * ParseShapeCatalogue, which reports trouble through the returned ShapeCatalogue: IsValid() is
- * false and error holds the message.
+ * Checks the game's own piece catalogue and the parser's answers to small texts. The first two
+ * tests load the real catalogue and stop at once if it carries an error, then look at how pieces
+ * turn into each other and which layouts exist. The other two hand small JSON texts to
+ * ParseShapeCatalogue. It reports a faulty text through the returned ShapeCatalogue: IsValid() is
+ * false and error holds the message. A sound text must come back with its pieces as listed.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/shape_catalogue.h"
 #include "content/catalogue/piece_catalogue.h"
 
 namespace tenfold {
 namespace {
+
+// Spells a layout as its box size and its cells, row by row from the top: 2x2:X.XX is "X." above
+// "XX". The box size has to be part of it, because 1x4 and 2x2 both spell their cells XXXX.
+std::string LayoutKey(const ShapeData& shape) {
+    std::string key = std::to_string(shape.rows) + "x" + std::to_string(shape.columns) + ":";
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.columns; ++c) key += shape.At(r, c) ? 'X' : '.';
+    return key;
+}
 
 TEST(PieceCatalogue, EveryMemberTurnedClockwiseIsTheNextOfItsGroup) {
     const ShapeCatalogue catalogue = content::LoadPieceCatalogue();
@@ -52,11 +62,7 @@
     ASSERT_TRUE(catalogue.IsValid()) << catalogue.error;
     std::set<std::string> layouts;
     for (const ShapeData& s : catalogue.shapeData) {
-        // The box size has to be part of the key, because 1x4 and 2x2 both spell their cells XXXX.
-        // Cells follow row by row, so 2x2:X.XX is "X." above "XX".
-        std::string key = std::to_string(s.rows) + "x" + std::to_string(s.columns) + ":";
-        for (int r = 0; r < s.rows; ++r)
-            for (int c = 0; c < s.columns; ++c) key += s.At(r, c) ? 'X' : '.';
+        const std::string key = LayoutKey(s);
         // insert() reports false in second when the key is already there, which catches one layout
         // listed under two names.
         EXPECT_TRUE(layouts.insert(key).second) << "twice: " << s.name;
@@ -127,6 +133,18 @@
                      "\"L\": group must be 0 to 8"},
         BadCatalogue{R"({"pieces": [{"name": "L", "cells": ["XX"]}]})",
                      "\"L\": a piece that changes when turned needs a group"},
+        // An explicit null is no group either.
+        BadCatalogue{R"({"pieces": [{"name": "L", "group": null, "cells": ["XX"]}]})",
+                     "\"L\": a piece that changes when turned needs a group"},
+        // The second row is the shorter one, in the first entry.
+        BadCatalogue{R"({"pieces": [{"name": "A", "cells": ["XX", "X"]}]})",
+                     "entry 0 \"A\": rows have different lengths"},
+        // The first step is right, but the last two members are swapped.
+        BadCatalogue{R"({"pieces": [{"name": "D1", "group": 0, "cells": ["X.", "XX"]},
+                                    {"name": "D2", "group": 0, "cells": ["XX", "X."]},
+                                    {"name": "D3", "group": 0, "cells": [".X", "XX"]},
+                                    {"name": "D4", "group": 0, "cells": ["XX", ".X"]}]})",
+                     "\"D2\": turned clockwise it is not \"D3\""},
         // Listed counter-clockwise.
         BadCatalogue{R"({"pieces": [{"name": "C1", "group": 0, "cells": ["X.", "XX"]},
                                     {"name": "C2", "group": 0, "cells": [".X", "XX"]},
@@ -138,5 +156,60 @@
                                     {"name": "T2", "group": 3, "cells": ["XX", "X."]}]})",
                      "\"T2\": turned clockwise it is not \"T1\""}));
 
+// What one entry of a sound input must come back as; the layout is spelled as by LayoutKey.
+struct ExpectedPiece {
+    const char* name;
+    const char* layout;
+    int group;
+};
+
+// One sound input and its pieces in the order in which the text lists them.
+struct GoodCatalogue {
+    const char* json;
+    std::vector<ExpectedPiece> pieces;
+};
+
+class GoodCatalogues : public ::testing::TestWithParam<GoodCatalogue> {};
+
+TEST_P(GoodCatalogues, GiveBackThePiecesAsListed) {
+    const std::vector<ExpectedPiece>& pieces = GetParam().pieces;
+    const ShapeCatalogue catalogue = ParseShapeCatalogue(GetParam().json);
+    ASSERT_TRUE(catalogue.IsValid()) << catalogue.error;
+    ASSERT_EQ(catalogue.shapeData.size(), pieces.size());
+    ASSERT_EQ(catalogue.groupShapeIndex.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(catalogue.shapeData[i].name, pieces[i].name) << "entry " << i;
+        EXPECT_EQ(LayoutKey(catalogue.shapeData[i]), pieces[i].layout) << "entry " << i;
+        EXPECT_EQ(catalogue.groupShapeIndex[i], pieces[i].group) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, GoodCatalogues,
+    ::testing::Values(
+        // Pieces that turn into themselves need no group, whether it is left out or null.
+        GoodCatalogue{R"({"pieces": [{"name": "Dot", "cells": ["X"]},
+                                     {"name": "Square", "group": null, "cells": ["XX", "XX"]}]})",
+                      {{"Dot", "1x1:X", kNoShapeGroup}, {"Square", "2x2:XXXX", kNoShapeGroup}}},
+        // All four turns of a corner, listed clockwise.
+        GoodCatalogue{R"({"pieces": [{"name": "C1", "group": 0, "cells": ["X.", "XX"]},
+                                     {"name": "C2", "group": 0, "cells": ["XX", "X."]},
+                                     {"name": "C3", "group": 0, "cells": ["XX", ".X"]},
+                                     {"name": "C4", "group": 0, "cells": [".X", "XX"]}]})",
+                      {{"C1", "2x2:X.XX", 0},
+                       {"C2", "2x2:XXX.", 0},
+                       {"C3", "2x2:XX.X", 0},
+                       {"C4", "2x2:.XXX", 0}}},
+        // The longest sides and the highest group, followed by a second group with the lowest.
+        GoodCatalogue{R"({"pieces": [{"name": "I1", "group": 8, "cells": ["XXXXXXXXXX"]},
+                                     {"name": "I2", "group": 8, "cells":
+                                         ["X","X","X","X","X","X","X","X","X","X"]},
+                                     {"name": "S1", "group": 0, "cells": [".XX", "XX."]},
+                                     {"name": "S2", "group": 0, "cells": ["X.", "XX", ".X"]}]})",
+                      {{"I1", "1x10:XXXXXXXXXX", 8},
+                       {"I2", "10x1:XXXXXXXXXX", 8},
+                       {"S1", "2x3:.XXXX.", 0},
+                       {"S2", "3x2:X.XX.X", 0}}}));
+
 }  // namespace
 }  // namespace tenfold
